When a structure lookup in the catalog fails, the reason says too little. A misspelled namespace and a missing structure read the same, and an ambiguous name mentions two owners even if more namespaces declare it. A name that is wrong only in letter case gets no pointer to the declared spelling.

Make the reason say when the namespace is the unknown part, name every owner of an ambiguous structure, and suggest declared names that differ only in case or sit in another namespace. An unknown namespace in the declaration code should get the case suggestion too. Lookup results must not change.

Catalog::Find has two paths, and both lose information that they already hold. In the qualified path, ns is null when the namespace is unknown and l is null when the namespace exists but lacks the structure. Both cases end in the same text, "unknown structure " plus the full name, and the comment above the branch admits it. In the unqualified path the scan returns at the second owner, so a third one is never mentioned. The lookup results themselves are right, so this work concerns only the reasons.

The reasons matter because the names often come from outside the C++ code. The Lua binding passes lua_tostring straight to Get, and the game server tool passes a "struct" string from its parameters. Get is declared to throw net::LayoutError with the reason from Find, so that text is probably all a script author has to work with. The names also invite case slips: CMD_DouDiZhu, CMD_Shuihuzhuan, NetWorkTypes_cl and tagUserScore follow no single pattern.

Take "CMD_Doudizhu.CMD_S_GameEnd", where only the case of the namespace is wrong. Today the reason is "unknown structure CMD_Doudizhu.CMD_S_GameEnd", which points at the structure although the namespace is at fault. With the change it becomes "unknown structure CMD_Doudizhu.CMD_S_GameEnd: no namespace CMD_Doudizhu; did you mean CMD_DouDiZhu?". The old text stays as the beginning, so code that looks for that prefix still finds it.

Next, take an unqualified name that namespaces A, B and C declare. Today the reason says it "is declared in A and B", and a reader who needs the one in C could conclude that C does not have it. The new reason says "is declared in A and B and C" and keeps the advice to qualify the name. Joining with a plain " and " is slightly clumsy for three owners, but it leaves the sentence for exactly two owners character for character as it is now.

For suggestions I compare names without regard to ASCII letter case and go no further. An edit distance would catch more typing errors, but it needs a threshold, and command names that differ in one letter, such as a C or an S in the middle, can both be valid. A suggestion for the wrong direction of a message is worse than none. A case-only match needs no tuning and proposes only names that are really declared. I fold the letters by hand instead of calling std::tolower, because the result must not depend on the process locale.

The structure suggestion searches all namespaces and prints each match as Namespace.Name. That form serves two mistakes at once: a structure written in the wrong case, and a structure requested from a namespace that does not declare it while another one does. In the second case the spelling matches exactly, and the qualified form shows where the structure lives. Several matches are joined with " or ". Since each suggestion is qualified, following it cannot run into the ambiguity error.

When the namespace itself is unknown, I suggest only a namespace. Listing every namespace that has the structure would be noisy for a common name, and it would bury the actual mistake. If both halves have the wrong case, the first reason corrects the namespace and the next lookup then corrects the structure. A name without any case-insensitive match gets no suggestion, so an unqualified unknown name of that sort keeps today's text exactly.

The suggestions should cost nothing when nobody asks for them. In both paths they are built only if why is given, and only after the lookup has failed. The unqualified scan still returns nullptr at the second owner when why is null, because two owners already settle the result. With why it runs to the end, and the ambiguous flag makes it return nullptr afterwards. Inside the loop, found may then hold a later owner's layout, but it is returned only when ambiguous is false, which means there was a single owner.

Catalog::Namespace has the same weakness on the building side: it throws "unknown namespace " plus the name. PlatformStructs.cpp calls it with "GlobalDef", and a case slip there would fail while the catalog is being built. It can use the same namespace suggestion. At that moment the search sees only the namespaces added so far, which are also the only ones this function can return, so the suggestion stays correct. The exception type does not change. I have to check that no test compares one of the extended reasons as a whole string.

Tests should pin down the reason for a qualified name with an unknown namespace, once with a case-only slip and once with a name that resembles nothing, where the text ends after the namespace. They should also cover a known namespace asked for another namespace's structure, and an unqualified name such as "cmd_sc_game_free", whose reason should offer the qualified CMD_SC_GAME_FREE. For ambiguity, a test can walk Namespaces(), collect the owners of a name that several declare, and require each of them in the reason. Finally, Find without why should still return nullptr for an ambiguous name.

@@ -1,5 +1,7 @@
 // Catalog: the index over the per-area declaration files and the name lookups.
 #include "protocol/Catalog.h"
+
+#include <algorithm>
 
 namespace protocol {
 
@@ -21,6 +23,37 @@
     return *instance;
 }
 
+namespace {
+
+using NamespaceList = std::vector<std::unique_ptr<ProtoNamespace>>;
+
+// Whether two names are equal apart from ASCII letter case. The declared names mix their case
+// (CMD_DouDiZhu, NetWorkTypes_cl), so this is the slip that the hints below look for.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a failure reason: the declared spelling of a namespace, or nothing.
+std::string NamespaceHint(const NamespaceList& namespaces, std::string_view name) {
+    for (const auto& ns : namespaces)
+        if (SameButForCase(ns->name, name)) return "; did you mean " + ns->name + "?";
+    return {};
+}
+
+// The same for an unqualified structure name: every declaration that matches, in qualified form.
+std::string StructureHint(const NamespaceList& namespaces, std::string_view name) {
+    std::string matches;
+    for (const auto& ns : namespaces)
+        for (const auto& l : ns->layouts.All())
+            if (SameButForCase(l->Name(), name))
+                matches += (matches.empty() ? "" : " or ") + ns->name + "." + l->Name();
+    return matches.empty() ? matches : "; did you mean " + matches + "?";
+}
+
+}  // namespace
+
 const ProtoNamespace* Catalog::FindNamespace(std::string_view name) const {
     for (const auto& ns : namespaces_)
         if (ns->name == name) return ns.get();
@@ -29,29 +62,36 @@
 
 const net::StructLayout* Catalog::Find(std::string_view name, std::string* why) const {
     // Splits at the first dot: in "CMD_DouDiZhu.CMD_S_GameEnd" it is at index 12, so the structure
-    // name starts at 13. An unknown namespace and an unknown structure give the same reason.
+    // name starts at 13. The reason tells an unknown namespace from a structure it lacks.
     if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
-        const ProtoNamespace* ns = FindNamespace(name.substr(0, dot));
-        const net::StructLayout* l = ns ? ns->layouts.Find(name.substr(dot + 1)) : nullptr;
-        if (!l && why) *why = "unknown structure " + std::string(name);
+        const std::string_view space = name.substr(0, dot);
+        const std::string_view structure = name.substr(dot + 1);
+        const ProtoNamespace* ns = FindNamespace(space);
+        const net::StructLayout* l = ns ? ns->layouts.Find(structure) : nullptr;
+        if (!l && why)
+            *why = "unknown structure " + std::string(name) +
+                   (ns ? StructureHint(namespaces_, structure)
+                       : ": no namespace " + std::string(space) + NamespaceHint(namespaces_, space));
         return l;
     }
     const net::StructLayout* found = nullptr;
     std::string owners;
+    bool ambiguous = false;
     for (const auto& ns : namespaces_) {
         if (const net::StructLayout* l = ns->layouts.Find(name)) {
-            // The scan goes on after a first match to detect duplicates and stops at the second,
-            // so the reason names two owners even if more exist.
-            if (found) {
-                if (why) *why = "structure " + std::string(name) + " is declared in " + owners + " and " + ns->name +
-                                "; qualify it as Namespace.Name";
-                return nullptr;
-            }
+            // A second match settles the result. Only the reason, which names every owner, needs
+            // the rest of the scan.
+            if (found && !why) return nullptr;
+            ambiguous = found != nullptr;
+            owners += (found ? " and " : "") + ns->name;
             found = l;
-            owners = ns->name;
         }
     }
-    if (!found && why) *why = "unknown structure " + std::string(name);
+    if (ambiguous) {
+        *why = "structure " + std::string(name) + " is declared in " + owners + "; qualify it as Namespace.Name";
+        return nullptr;
+    }
+    if (!found && why) *why = "unknown structure " + std::string(name) + StructureHint(namespaces_, name);
     return found;
 }
 
@@ -84,7 +124,7 @@
 ProtoNamespace& Catalog::Namespace(std::string_view name) {
     for (auto& ns : namespaces_)
         if (ns->name == name) return *ns;
-    throw net::LayoutError("unknown namespace " + std::string(name));
+    throw net::LayoutError("unknown namespace " + std::string(name) + NamespaceHint(namespaces_, name));
 }
 
 }  // namespace protocol
